In the air-pollution list window, pressing Delete on the process grid or the equipment grid does nothing, so keyboard users must leave the grid to reach "&Excluir". The plain Delete key should start the usual deletion for the grid that has the focus, confirmation included.

The connections around this spot give fgrProces and fgrProcesECP handlers for Click, DblClick and MouseMove, which are all mouse signals. FlexGrid also declares KeyDown(int& keyCode, int shift), but the grids have no handler for it next to the others. A user who moves through a grid with the arrow keys can therefore select a row but cannot delete it from there, although the window already has the whole deletion behind cmdExcluir_Click.

The main risk is the level. The window has two visible grids but one delete button, and the option that is on, 2 for processes or 4 for ECP, probably decides what that button deletes. Reaching a grid with Tab runs no Click, so option 2 may still be on while the focus is in fgrProcesECP. Calling cmdExcluir_Click directly from the key could then ask about a process instead of the equipment. For that reason the key first sets the option of its own grid. If that step fails, trap.stopped() ends the handler, and no deletion starts at the wrong level.

I reuse cmdExcluir_Click rather than Excluir_Chamine, because the button's handler should also prepare the mode and the question and refuse the heading row; a test should confirm that refusal. The shared steps go into a free function in the unnamed namespace, so the class declaration stays as it is. It needs only optOperacao and cmdExcluir_Click, and both are public. I leave Insert and Enter out: including or altering unloads this window, and doing that from inside a key event needs its own check.

With the focus in fgrProcesECP and option 2 on, keyCode 46 with shift 0 has no effect through these connections today. With the new handler it turns option 4 on and calls cmdExcluir_Click. With keyCode 46 and shift 1, which is Shift+Delete, the function returns at once, and so does keyCode 40, the down arrow. Tests should pin down the plain key on both grids, including the case where the other level is on at the start, a "No" answer that keeps the row, a grid with just its heading, and Delete with a modifier.

@@ -121,6 +121,18 @@
     return rs.Fields(0).toString();
 }
 
+// The Delete key on a grid: deletes the row selected there as "&Excluir" does, question included.
+// The grid's level is chosen first, as a click on the grid does, because the keyboard can reach a
+// grid while the other level is on. With Shift, Ctrl or Alt held the key starts no deletion.
+void excluirPelaTecla(frmFontesPolucArConsl* janela, int index, int keyCode, int shift) {
+    if (keyCode != ui::vbKeyDelete || shift != 0) return;
+    Trap trap;
+    trap([&] { janela->optOperacao[index]->setValue(true); });
+    // With the level not set, the deletion could act on the other grid.
+    if (trap.stopped()) return;
+    janela->cmdExcluir_Click();
+}
+
 } // namespace
 
 frmFontesPolucArConsl::frmFontesPolucArConsl()
@@ -238,6 +250,11 @@
     connect(fgrProcesECP, &ui::FlexGrid::Click, this, [this] { fgrProcesECP_Click(); });
     connect(fgrProces, &ui::FlexGrid::DblClick, this, [this] { fgrProces_DblClick(); });
     connect(fgrProcesECP, &ui::FlexGrid::DblClick, this, [this] { fgrProcesECP_DblClick(); });
+    // Each grid hands over the number of its own level: 2 processes, 4 equipment.
+    connect(fgrProces, &ui::FlexGrid::KeyDown, this,
+            [this](int& keyCode, int shift) { excluirPelaTecla(this, 2, keyCode, shift); });
+    connect(fgrProcesECP, &ui::FlexGrid::KeyDown, this,
+            [this](int& keyCode, int shift) { excluirPelaTecla(this, 4, keyCode, shift); });
     connect(fgrProces, &ui::FlexGrid::MouseMove, this, [this](int, int, int, int) { fgrProces_MouseMove(); });
     connect(fgrProcesECP, &ui::FlexGrid::MouseMove, this,
             [this](int, int, int, int) { fgrProcesECP_MouseMove(); });
